When a looped check in the panel rules tests fails, the message gives a bare control id such as 1135, and at best a mode or input number. The reader has to look the id up and replay the test to learn which pads and flags were set. A failed enabled or visible check should name the control and describe the panel state it was asked about. The known-controls test should also read by name, and it should cover the volume steps and the whole digit, preset and level-lamp ranges instead of only their ends.

The tests ask their questions through Enabled and Visible, which compute the whole map for a PanelState and return one bool for one id. A bool carries no explanation. gtest can print the expression text and the value, and anything else has to be streamed by hand at each check.

For a check that names its control directly, the expression text at least shows which control is meant. Inside a loop the text is only Enabled(s, id), so the tests append the id. Most loops stream just the number. The external-video loops add the mode number, and the indicator loop adds the input number. None of them says which view state was set or which pads and flags were on.

That gap matters because the tests change one PanelState step by step. A check near the end of a test depends on several earlier assignments, and the failure message shows none of them. Someone who reads a failure has to translate the id through the panel_id constants and then work out the state by reading the test from its start.

I considered extending the streamed text at each loop. That would repeat the same description in many places, and the checks outside loops would still say nothing about the state. The two query functions already receive both the state and the id, so they are the right place to build the message.

gtest supports this directly: a predicate may return testing::AssertionResult, which is a truth value with a message attached. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure. A single Report function can therefore build the result for Enabled and Visible, and the existing EXPECT_TRUE and EXPECT_FALSE checks keep their form. The hand-written suffixes in the loops become redundant, so I drop them.

The message has to be attached to both outcomes. When EXPECT_FALSE fails, the predicate has returned success, so a message that is set only on AssertionFailure would be missing in exactly that case. Report therefore always writes what the rules gave, either "is enabled" or "is not enabled", and likewise for visible.

An id that is absent from the map needs care. Today at throws std::out_of_range, which fails the test. It would be tempting to return AssertionFailure with a message such as "no entry" instead, but then every EXPECT_FALSE on a missing id would pass silently. I keep the call to at, and I extend its comment so that nobody makes that replacement later.

To print names I need a table from id to name. Most controls have one id, but the TV digits, the FM presets and the level lamps are consecutive runs. An entry therefore has an id, a name and a count that defaults to 1. ControlName finds the entry whose run contains the id and prints the offset for a longer run, so 555 becomes "kKey0 + 5 (555)". The number stays in the text because it is what the messages report today and what someone may search for. An id outside the table still prints as a plain control number.

The same table can replace the list in EveryKnownControlHasAState. That list is 39 bare numbers, and it contains only 550 and 559 for the digits, 570 and 579 for the presets, and 1155 and 1162 for the lamps. It also omits 1176 and 1177, the volume steps, although the device-flag test queries both of them. Walking the table and its runs checks 63 ids, including all 39 of the old ones. The added ids should be safe to require: the keypad loops already query all the digits and presets, and the panel_id header documents eight lamps from 1155 to 1162. The rules promise a state for every button and indicator.

I leave the station name and station number out of the table, as well as the work-mode commands. The present list does not contain them, and whether the map should hold them is a separate question that would have to be checked against the rules. A comment on the table limits its claim to the controls whose state the rules must give.

Describe writes the view state, the work mode and the input every time, and each remaining field only when it differs from the Live baseline. Always printing every flag would bury the one that matters. The input is printed next to the mode because the two can disagree on purpose: the radio test goes on to set input 0 while the work mode stays radio. For the view state I use vd::NameOf, which already exists. The work mode has no such function in the header, so the tests get a small ModeName.

Take the device-flag test, where audio is false and the loop expects kMute to be disabled. If the rules wrongly enabled it, the present message would show the expression Enabled(s, id), the value true and the number 1135. With the new functions the value is followed by "kMute (1135) is enabled in state: live, TV on input 0, no audio", assuming Live(3) gives TV on input 0 as its use there implies. If the same loop failed on the volume slider, the text would start with "kVolumeSlider (1116)" instead.

The indicator test is the one place that uses Visible as a plain value, in an EXPECT_EQ against id == indicator. AssertionResult is not meant to be compared or printed that way, so that check becomes an EXPECT_TRUE for the expected indicator and an EXPECT_FALSE for the other three. The strictness is the same, since each of the four ids is still checked for each of the four inputs. For input 2 with 195 wrongly visible, the current suffix is "input 2 id 195", while the new text says "kIndicatorTv (195) is visible" and then describes the state. The pairs also use the indicator constants now, so 192 for composite and 193 for S-Video no longer have to be decoded.

The expected values of the enabled and visible checks do not change, and the only new expectations are the additional ids in the known-controls test. The new code needs the standard string header and otherwise relies on gtest and the two panel headers. I do not add tests for the message text itself, because it is a diagnostic aid and pinning its wording would make it harder to improve. What has to stay pinned is the truth value, and each existing check still does that.

@@ -4,11 +4,12 @@
  * picks the panel layout number, and UsesKeypadBitmaps and ShowsTvKeypad decide which keypad is
  * drawn. Live builds the baseline: live video with input and work mode kept consistent. Enabled
  * and Visible recompute the whole map for each query, so each check sees the state exactly as the
- * test last set it.
+ * test last set it, and a failed check names the control and describes that state.
  */
 #include "vd/layout/panel_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "vd/layout/panel_ids.h"
 
@@ -33,12 +34,112 @@
   return s;
 }
 
-bool Enabled(const PanelState& s, int id) {
-  // at throws std::out_of_range when the map has no entry for the id, which fails the test.
-  return vd::ComputeControlStates(s).at(id).enabled;
-}
-bool Visible(const PanelState& s, int id) {
-  return vd::ComputeControlStates(s).at(id).visible;
+// A control, or a run of count controls with consecutive ids, under its name in vd::panel_id.
+struct Control {
+  int id;
+  const char* name;
+  int count = 1;
+};
+
+// The controls whose state the rules must give. Failure messages take their names from here too.
+constexpr Control kKnownControls[] = {
+    {pid::kChannelUp, "kChannelUp"},
+    {pid::kChannelDown, "kChannelDown"},
+    {pid::kTools, "kTools"},
+    {pid::kInput, "kInput"},
+    {pid::kMute, "kMute"},
+    {pid::kUnmute, "kUnmute"},
+    {pid::kAlbum, "kAlbum"},
+    {pid::kSnapshot, "kSnapshot"},
+    {pid::kCapture, "kCapture"},
+    {pid::kAbout, "kAbout"},
+    {pid::kSoundMode, "kSoundMode"},
+    {pid::kMaximize, "kMaximize"},
+    {pid::kRestore, "kRestore"},
+    {pid::kMinimize, "kMinimize"},
+    {pid::kPower, "kPower"},
+    {pid::kLogo, "kLogo"},
+    {pid::kKeypad, "kKeypad"},
+    {pid::kPlay, "kPlay"},
+    {pid::kPause, "kPause"},
+    {pid::kStop, "kStop"},
+    {pid::kRecord, "kRecord"},
+    {pid::kLive, "kLive"},
+    {pid::kKey0, "kKey0", 10},
+    {pid::kKeyEnter, "kKeyEnter"},
+    {pid::kKeyRecall, "kKeyRecall"},
+    {pid::kFmKey0, "kFmKey0", 10},
+    {pid::kFmMemory, "kFmMemory"},
+    {pid::kVolumeUp, "kVolumeUp"},
+    {pid::kVolumeDown, "kVolumeDown"},
+    {pid::kVolumeSlider, "kVolumeSlider"},
+    {pid::kIndicatorCapture, "kIndicatorCapture"},
+    {pid::kIndicatorRecord, "kIndicatorRecord"},
+    {pid::kIndicatorLive, "kIndicatorLive"},
+    {pid::kIndicatorSVideo, "kIndicatorSVideo"},
+    {pid::kIndicatorComposite, "kIndicatorComposite"},
+    {pid::kIndicatorRadio, "kIndicatorRadio"},
+    {pid::kIndicatorTv, "kIndicatorTv"},
+    {pid::kLevelFirst, "kLevelFirst", pid::kLevelCount},
+};
+
+// The name and number of a control, such as "kMute (1135)" or "kKey0 + 5 (555)".
+std::string ControlName(int id) {
+  for (const Control& control : kKnownControls) {
+    const int offset = id - control.id;
+    if (offset < 0 || offset >= control.count) continue;
+    std::string text = control.name;
+    if (control.count > 1) text.append(" + ").append(std::to_string(offset));
+    return text.append(" (").append(std::to_string(id)).append(")");
+  }
+  return std::string("control ").append(std::to_string(id));
+}
+
+const char* ModeName(vd::WorkMode mode) {
+  switch (mode) {
+    case vd::WorkMode::kSVideo:
+      return "S-Video";
+    case vd::WorkMode::kComposite:
+      return "composite";
+    case vd::WorkMode::kRadio:
+      return "radio";
+    case vd::WorkMode::kTv:
+      return "TV";
+  }
+  return "?";
+}
+
+// The view state, work mode and input, then each other field that differs from what Live gives.
+std::string Describe(const PanelState& s) {
+  std::string text = vd::NameOf(s.viewState);
+  text.append(", ").append(ModeName(s.workMode));
+  text.append(" on input ").append(std::to_string(s.input));
+  if (s.keypadOpen) text += ", keypad open";
+  if (s.vcrPadOpen) text += ", VCR pad open";
+  if (s.muted) text += ", muted";
+  if (s.fullScreen) text += ", full screen";
+  if (s.playing) text += ", playing";
+  if (s.isMts != 1) text.append(", isMts ").append(std::to_string(s.isMts));
+  if (!s.audio) text += ", no audio";
+  if (!s.still) text += ", no still pictures";
+  return text;
+}
+
+// Success if holds is true. Both outcomes carry the message, because a failed EXPECT_FALSE prints
+// the message of a success.
+testing::AssertionResult Report(const PanelState& s, int id, bool holds, const char* property) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << ControlName(id) << (holds ? " is " : " is not ") << property
+         << " in state: " << Describe(s);
+}
+
+testing::AssertionResult Enabled(const PanelState& s, int id) {
+  // at throws std::out_of_range when the map has no entry for the id, which fails the test. An
+  // AssertionFailure in its place would let EXPECT_FALSE pass for a missing control.
+  return Report(s, id, vd::ComputeControlStates(s).at(id).enabled, "enabled");
+}
+testing::AssertionResult Visible(const PanelState& s, int id) {
+  return Report(s, id, vd::ComputeControlStates(s).at(id).visible, "visible");
 }
 
 TEST(PanelLayoutChoice, RadioFirstThenVcrPad) {
@@ -56,11 +157,11 @@
 
 TEST(PanelControls, EveryKnownControlHasAState) {
   auto states = vd::ComputeControlStates(Live(3));
-  // Each listed id must appear in the map, including the input indicators 192 to 195.
-  for (int id : {1131, 1133, 1139, 1140, 1135, 1149, 1136, 1138, 1137, 1146, 1178, 1144, 1179,
-                 1145, 1143, 1147, 1148, 1150, 1151, 1153, 1152, 1154, 550,  559,  560,  561,
-                 570,  579,  580,  1116, 193,  192,  194,  195,  199,  196,  198,  1155, 1162}) {
-    EXPECT_TRUE(states.count(id)) << id;
+  // Each id must appear in the map, including every digit, preset and level lamp of a run.
+  for (const Control& control : kKnownControls) {
+    for (int id = control.id; id < control.id + control.count; ++id) {
+      EXPECT_TRUE(states.count(id)) << ControlName(id) << " has no state";
+    }
   }
 }
 
@@ -83,10 +184,10 @@
   for (int mode : {0, 1}) {
     PanelState s = Live(mode);
     for (int id : {pid::kChannelUp, pid::kChannelDown, pid::kKeypad, pid::kSoundMode}) {
-      EXPECT_FALSE(Enabled(s, id)) << "mode " << mode << " id " << id;
+      EXPECT_FALSE(Enabled(s, id));
     }
     for (int id : {pid::kAlbum, pid::kSnapshot, pid::kCapture, pid::kMaximize, pid::kInput}) {
-      EXPECT_TRUE(Enabled(s, id)) << "mode " << mode << " id " << id;
+      EXPECT_TRUE(Enabled(s, id));
     }
   }
   PanelState tv = Live(3);
@@ -98,7 +199,7 @@
 TEST(PanelControls, RadioDisablesPictureButtonsAndHidesRecordAndLive) {
   PanelState s = Live(2);
   for (int id : {pid::kMaximize, pid::kAlbum, pid::kCapture, pid::kSnapshot}) {
-    EXPECT_FALSE(Enabled(s, id)) << id;
+    EXPECT_FALSE(Enabled(s, id));
   }
   EXPECT_TRUE(Enabled(s, pid::kChannelUp));
   // Even with the pad open and a clip on show, Record and Live stay hidden in radio.
@@ -162,7 +263,7 @@
   s.keypadOpen = true;
   for (int id : {pid::kChannelUp, pid::kChannelDown, pid::kInput, pid::kTools, pid::kAlbum,
                  pid::kSnapshot, pid::kMaximize, pid::kKey0 + 5, pid::kKeyEnter}) {
-    EXPECT_FALSE(Enabled(s, id)) << id;
+    EXPECT_FALSE(Enabled(s, id));
   }
   EXPECT_TRUE(Enabled(s, pid::kStop));
   EXPECT_TRUE(Enabled(s, pid::kRecord));
@@ -188,14 +289,14 @@
   EXPECT_TRUE(vd::ShowsTvKeypad(s));
   // Keys kKey0 to kKeyRecall form one contiguous id range, and kFmKey0 to kFmMemory another. The
   // loops depend on this.
-  for (int id = pid::kKey0; id <= pid::kKeyRecall; ++id) EXPECT_TRUE(Visible(s, id)) << id;
-  for (int id = pid::kFmKey0; id <= pid::kFmMemory; ++id) EXPECT_FALSE(Visible(s, id)) << id;
+  for (int id = pid::kKey0; id <= pid::kKeyRecall; ++id) EXPECT_TRUE(Visible(s, id));
+  for (int id = pid::kFmKey0; id <= pid::kFmMemory; ++id) EXPECT_FALSE(Visible(s, id));
 
   PanelState radio = Live(2);
   radio.keypadOpen = true;
   EXPECT_TRUE(vd::UsesKeypadBitmaps(radio));
   EXPECT_FALSE(vd::ShowsTvKeypad(radio));
-  for (int id = pid::kFmKey0; id <= pid::kFmMemory; ++id) EXPECT_TRUE(Visible(radio, id)) << id;
+  for (int id = pid::kFmKey0; id <= pid::kFmMemory; ++id) EXPECT_TRUE(Visible(radio, id));
   EXPECT_FALSE(Visible(radio, pid::kKey0 + 7));
 
   PanelState composite = Live(1);
@@ -207,12 +308,25 @@
 }
 
 TEST(PanelControls, ExactlyTheInputsIndicatorIsShown) {
-  // Pairs each input with its indicator id. Exactly one of the four must be visible.
-  const std::pair<int, int> expected[] = {{0, 195}, {1, 194}, {2, 192}, {3, 193}};
+  // Pairs each input with its indicator. Exactly one of the four must be visible.
+  const struct {
+    int input;
+    int indicator;
+  } expected[] = {
+      {0, pid::kIndicatorTv},
+      {1, pid::kIndicatorRadio},
+      {2, pid::kIndicatorComposite},
+      {3, pid::kIndicatorSVideo},
+  };
   for (auto [input, indicator] : expected) {
     PanelState s = Live(3 - input);
-    for (int id : {193, 192, 194, 195}) {
-      EXPECT_EQ(Visible(s, id), id == indicator) << "input " << input << " id " << id;
+    for (int id : {pid::kIndicatorSVideo, pid::kIndicatorComposite, pid::kIndicatorRadio,
+                   pid::kIndicatorTv}) {
+      if (id == indicator) {
+        EXPECT_TRUE(Visible(s, id));
+      } else {
+        EXPECT_FALSE(Visible(s, id));
+      }
     }
   }
 }
@@ -229,7 +343,7 @@
   PanelState s = Live(3);
   s.audio = false;
   for (int id : {pid::kMute, pid::kVolumeUp, pid::kVolumeDown, pid::kVolumeSlider}) {
-    EXPECT_FALSE(Enabled(s, id)) << id;
+    EXPECT_FALSE(Enabled(s, id));
   }
   EXPECT_TRUE(Enabled(s, pid::kSnapshot));
   s = Live(3);
